When a rank completes while a rewarded ad is playing and no other screen is open, the rank-up view opens during the ad, where the player can miss it. It should stay queued until the ad has ended, and still wait for open screens as it does today.

`WaitAndShow` suspends on a predicate that asks the interface module a single question, `IsAnyScreenOpened()`. An ad is run by the ads service and is not an `InterfaceScreen` on the stack, so that call probably does not account for it. If a rank completes during an ad with no screen open, the wait ends at once and the routine goes on to the base `Show` while the player is still looking at the ad.

`InterfaceModule` already has `IsPlayingAd()`, which returns false when the scene has no ads service, so the predicate can ask it directly without a null check of its own. I keep the test inside the wait rather than in `Show`. Returning early from `Show` during an ad would drop the request, and I know of nothing that would repeat it when the ad ends. Inside the wait, the request simply stays queued. Both conditions belong in one predicate. With two waits in sequence, a screen that opens during the ad would be missed by a screen check that had already passed.

With no open screen and an ad playing, the present predicate returns true and the view opens; the new one evaluates `true && false` and keeps waiting. With no open screen and no ad, both return true, so the usual opening is not delayed. With a screen open, both return false whatever the ad is doing. A missing interface module still ends the wait immediately, now through an early return that also keeps the ad query off a null pointer. The one new dependency is that the ads service must clear its playing state when an ad is closed or fails, because otherwise the view stays queued. That still has to be checked in the service.

A test should complete a rank while a fake ads service reports a playing ad, step some frames and expect `IsWaiting()` to be true and the view not to be visible. It should then end the ad and expect the view to open. A second case should open a screen before the ad ends and expect the wait to last until that screen closes. The comment at the top of the file describes when the view opens, so it has to mention the ad as well.

@@ -1,8 +1,8 @@
 /*
- * Opens after a completed rank, once no other screen is in the way, and raises the rank when the
- * showing ends. Show merely queues the opening: WaitAndShow does the waiting, checks that a reward
- * is still due and calls the base Show. The cycle entry is thus chosen by the rank before the
- * raise, while OnExit matches the welcome bundle against the rank after it.
+ * Opens after a completed rank, once no other screen is in the way and no ad is playing, and raises
+ * the rank when the showing ends. Show merely queues the opening: WaitAndShow does the waiting,
+ * checks that a reward is still due and calls the base Show. The cycle entry is thus chosen by the
+ * rank before the raise, while OnExit matches the welcome bundle against the rank after it.
  */
 #include "game/offers/views/RankUpView.h"
 
@@ -53,8 +53,13 @@
 Engine::Routine RankUpView::WaitAndShow() {
     co_await Engine::Wait::Until([] {
         auto* interface = Core::Game::TryGet<Core::Modules::InterfaceModule>();
-        // Without an interface module there are no screens to wait for, so the wait ends.
-        return interface == nullptr || !interface->IsAnyScreenOpened();
+        // Without an interface module there are no screens or ads to wait for, so the wait ends.
+        if (interface == nullptr) {
+            return true;
+        }
+        // An ad is not a screen on the stack, so it is asked about separately. Both are tested
+        // together, since a screen may open while the ad still plays.
+        return !interface->IsAnyScreenOpened() && !interface->IsPlayingAd();
     });
     // Cleared before the checks below, so a routine that ends without showing does not block later
     // calls to Show.
